The preview dialog tests look at the margin boxes one at a time. After Proportional is checked they compare just the top box, after a drag on the page just the left one, and after typing just the box typed into. A box left showing a stale number would go unnoticed, although the user reads all four. After those three actions, the tests should compare the four boxes with the expected margins. They should also show, for each of the four sides, that a value leaving the chart no room against the opposite side is refused, and that the box returns to its last accepted value. The dialog itself stays as it is.

The dialog has four margin spin boxes, UDLeftMa, UDTopMa, UDRightMa and UDBotMa, and the panel stores its print margins as a single TRect. The present checks compare the full rectangle on the panel's side but a single number on the dialog's side. After Proportional is checked, chart.PrintMargins() is compared with the whole landscape rectangle, while the boxes are represented by UDTopMa alone. After the drag, the boxes are represented by UDLeftMa alone.

That leaves a real gap, because the boxes are what the user reads. Suppose the panel starts with 10 on each side and the proportional margins come out as 7, 9, 7, 9, figures I pick purely as an illustration. If the dialog refreshed just the top box, the boxes would read 10, 9, 10, 10. The present line compares 9 with 9 and passes. Comparing all four boxes gives 10, 9, 10, 10 against 7, 9, 7, 9 and fails, which is the right answer.

The drag has the same weakness and slightly more behind it. The header of the preview panel says that asking for the margins recomputes proportional ones and stores them on the panel. The test turns proportional on before it drags, so the top, right and bottom margins may well differ from what the boxes held earlier. Comparing UDLeftMa with the left margin says nothing about those three sides, whereas comparing the rectangle does.

I want one small fixture helper, Boxes, that reads the four spin boxes into a TRect in the order Left, Top, Right, Bottom. TRect already has operator==, and the tests already compare rectangles with EXPECT_EQ, so the new comparisons read like the existing ones. Writing four EXPECT_EQ lines at each place would also work, but it is longer and makes it easy to pair a box with the wrong field. The helper is static and takes the form as a parameter, because it needs no fixture state and the tests already hold a reference to the form.

Where a comparison of a single box becomes a comparison of the rectangle, no check is lost: equality of the rectangles includes equality of Top, or of Left. In the typing test I keep the check on the shown text and put the box comparison beside it. There t.written already holds the complete expected margins after Enter, so it serves for the boxes as well. For the refused entry, this also confirms that the other three boxes are left alone.

The other part is the refusal rule. It is one rule applied to four boxes, and each box has to be paired with the one opposite it. A wrong pairing, such as top held against right, is an easy mistake, and a test that tries a few sides can miss it. I therefore add a table-driven test with one row per side. Each row names the box, its field in TRect, the opposite box and the opposite field. Pointers to members let the expected rectangle be built from the row, so the body is written once.

For the top side the values run as follows. All margins start at 10, and 90 is set in the top box. Together with the bottom 10 that makes 100, which leaves no room, so the boxes and the panel must both still read 10 all round. The bottom then takes 40. Now 60 on top makes 100 and is refused, while 55 makes 95 and is accepted, giving 10, 55, 10, 40.

Setting 60 again at that point is the case I care about most. The form's header describes a stored value for each box to go back to on a refusal. The box must therefore return to 55, the last accepted value, and not to the 10 it had when the dialog opened. A stored value that was never updated would pass the first refusal and fail this one.

Each row ends with a click on BReset and a comparison of both the boxes and the panel with the starting margins. This keeps the rows independent, and it also exercises the next row. The right side comes after the left side, during which the right box held 40. Its first refusal must go back to 10, so Reset has to restore the value to go back to along with the number shown. I expect the dialog to do this, since it probably fills the boxes the same way on show and on Reset.

I stay with sums of 95, 100 and above and do not test 96 to 99. The limit between an accepted 95 and a refused 100 is not something these tests should settle by guesswork. SCOPED_TRACE with the side's name identifies the failing row without a message on every line. The change is confined to test code, so the dialog's behaviour is untouched.

@@ -42,6 +42,11 @@
     form->resize(700, 420);
     form->show();
     return *form;
+  }
+
+  // What the four margin boxes show, in the order the panel stores its print margins.
+  static TRect Boxes(const TChartPreview& f) {
+    return {f.UDLeftMa->value(), f.UDTopMa->value(), f.UDRightMa->value(), f.UDBotMa->value()};
   }
 
   ChartEditorScope editors;
@@ -69,6 +74,48 @@
   EXPECT_EQ(chart.PrintMargins(), (TRect{10, 10, 10, 10}));
   EXPECT_EQ(f.UDLeftMa->value(), 10);
   EXPECT_FALSE(f.BReset->isEnabled());
+}
+
+TEST_F(PreviewDialogTest, EachSideIsHeldAgainstTheSideOppositeIt) {
+  TChartPreview& f = Show(printers, &chart);
+  struct Side {
+    const char* name;
+    QSpinBox* box;
+    int TRect::*margin;
+    QSpinBox* oppositeBox;
+    int TRect::*oppositeMargin;
+  };
+  const TRect start{10, 10, 10, 10};
+  for (const Side& s : {Side{"left", f.UDLeftMa, &TRect::Left, f.UDRightMa, &TRect::Right},
+                        Side{"right", f.UDRightMa, &TRect::Right, f.UDLeftMa, &TRect::Left},
+                        Side{"top", f.UDTopMa, &TRect::Top, f.UDBotMa, &TRect::Bottom},
+                        Side{"bottom", f.UDBotMa, &TRect::Bottom, f.UDTopMa, &TRect::Top}}) {
+    SCOPED_TRACE(s.name);
+    // 90 against the opposite 10 adds up to 100 and is refused.
+    s.box->setValue(90);
+    EXPECT_EQ(Boxes(f), start);
+    EXPECT_EQ(chart.PrintMargins(), start);
+    // With 40 on the opposite side, 60 is refused and 55 is accepted.
+    TRect written = start;
+    written.*s.oppositeMargin = 40;
+    s.oppositeBox->setValue(40);
+    EXPECT_EQ(chart.PrintMargins(), written);
+    s.box->setValue(60);
+    EXPECT_EQ(Boxes(f), written);
+    EXPECT_EQ(chart.PrintMargins(), written);
+    written.*s.margin = 55;
+    s.box->setValue(55);
+    EXPECT_EQ(Boxes(f), written);
+    EXPECT_EQ(chart.PrintMargins(), written);
+    // A refusal now goes back to the accepted 55, not to the 10 the dialog started with.
+    s.box->setValue(60);
+    EXPECT_EQ(Boxes(f), written);
+    EXPECT_EQ(chart.PrintMargins(), written);
+    // Reset gives the next side the same start.
+    f.BReset->click();
+    EXPECT_EQ(Boxes(f), start);
+    EXPECT_EQ(chart.PrintMargins(), start);
+  }
 }
 
 TEST_F(PreviewDialogTest, TypedMarginsAreWrittenWhenTheTypingEnds) {
@@ -92,6 +139,7 @@
     EXPECT_EQ(chart.PrintMargins(), before) << t.text;
     QTest::keyClick(t.box, Qt::Key_Return);
     EXPECT_EQ(chart.PrintMargins(), t.written) << t.text;
+    EXPECT_EQ(Boxes(f), t.written) << t.text;
     EXPECT_EQ(t.box->text(), QString::fromLatin1(t.shown)) << t.text;
   }
   EXPECT_TRUE(f.isVisible());
@@ -109,7 +157,7 @@
   ASSERT_TRUE(chart.PrintProportional());
   const TRect landscape = chart.CalcProportionalMargins(printers.Page());
   EXPECT_EQ(chart.PrintMargins(), landscape);
-  EXPECT_EQ(f.UDTopMa->value(), landscape.Top);
+  EXPECT_EQ(Boxes(f), landscape);
   f.orientationButtons->button(0)->click();
   const TRect portrait = chart.CalcProportionalMargins(printers.Page());
   EXPECT_NE(portrait, landscape);
@@ -147,7 +195,7 @@
   preview.MouseDown(mbLeft, {}, c.Left, (c.Top + c.Bottom) / 2);
   preview.MouseMove({}, c.Left + 10, (c.Top + c.Bottom) / 2);
   preview.MouseUp(mbLeft, {}, c.Left + 10, (c.Top + c.Bottom) / 2);
-  EXPECT_EQ(f.UDLeftMa->value(), chart.PrintMargins().Left);
+  EXPECT_EQ(Boxes(f), chart.PrintMargins());
   EXPECT_FALSE(f.CBProp->isChecked());
   EXPECT_FALSE(chart.PrintProportional());
 
